On the equipment screen, a player who picks an item that belongs to one particular hero is refused without learning whose item it is. The info panels should show that hero's name above the item's description, in one colour when the chosen hero may wear the item and in another when he may not. Items that any hero may wear should look as they do today. The store item's panel must also follow a change of hero. At present it can keep describing an item whose selection has just been dropped, which would make the name and its colour misleading.

The screen already knows who may wear an item. controlsFor takes storeOwner and hero and treats an owner of -1 as any hero, and changePro refuses an item whose owner is neither -1 nor the current hero. That knowledge only decides whether something moves, how the load button looks and which toast a press shows. showProInfo puts the node from genInfoNode into the scroll view and never asks for an owner, so this screen adds nothing to the description that says which hero to switch to.

The natural place for the answer is the info panel, because that is where the player reads about the selected item. showProInfo serves both the middle and the right column, so one change there covers the worn item and the store item. For a worn exclusive item the name is merely informative, while for a store item it explains the refusal.

I considered putting the name into the toast instead. The toast is shown only after a press, and controlsFor returns a text key that the tests compare along with the other fields. Mixing a name into that would blur a rule function that is easy to test today. A sentence such as "belongs to" would also need a new localised text, which has to come from a data file. A hero's name already has a localised text, because updateLeftNameLabel looks it up, so I show the name alone and let its colour carry the rest.

That lookup currently sits inside updateLeftNameLabel and is tied to selectedHero(). I move it into heroName, which takes any hero tag, and the left column calls it with selectedHero(). The behaviour for a missing entry is unchanged: a JSON value that is not a string gives an empty text. For the new label an empty name means no label at all, since a blank strip above the description would only waste space.

The owner is worked out in two places today, both with the same expression that skips the lookup when the kind is -1. The panel would be a third. I therefore add ownerOf, which takes an item row and returns -1 for a missing row or a missing kind. In updateControlBtn the kind is still read separately, because controlsFor needs it to refuse a load when nothing is selected.

The wearing rule gets the same treatment. controlsFor states it positively and changePro states it as a negation with an additional test on the kind. With wearableBy the label colour, the buttons and the exchange all follow one definition. The extra test in changePro becomes redundant, because ownerOf already gives -1 for a kind of -1 and -1 is wearable. For owner 2 and hero 5, refuse is true before and after. For owner -1 or owner 5 with hero 5, it is false before and after.

showProInfo is declared with a panel, a frame and a slot, and I want to leave that declaration alone. The slot is sufficient, since GameData::getProDataBySlotTag gives the row of a slot and returns null for -1. changePro already uses the same call for the worn item. The hero comes from selectedHero(), so neither caller has to pass anything new.

The layout needs some care because the panel is only 135 high and opens at its top. I reserve a strip for the name, consisting of the label's height plus a gap of 6, and add it to the description's height before taking the maximum with 135. The label is anchored at its top centre and placed at the top of the content. The description keeps its position at y 0, so the name cannot overlap it.

Take a description of 100 by 200. Today the content height is 200, the x position is 60 and the final offset is 135 - 200 = -65. If the item has an owner and the name label is 24 high, the strip is 30, the content height becomes 230 and the offset becomes -95. The name then occupies 206 to 230, the description ends at 200, and the panel opens with the name at its upper edge. Without an owner the strip is 0 and the values are again 200, 60 and -65.

A short description behaves well too. With 100 by 80 and the same label, 80 + 30 is 110, which is below 135, so the content stays at 135 and the offset stays at 0. The name sits at the upper edge and the description remains at the bottom, where it is today. For an empty slot the row is null, ownerOf gives -1, and no label is created.

The colour depends on the chosen hero, which brings in tabelControlBtnPressed. It refreshes the name label, the package buttons, the middle panel and the control buttons, but it does not refresh the right panel. That is already a defect. When the previous position was not a weapon, updateRight changes the listed type, and Storehouse::showType clears the selection for a new type. The right panel nevertheless goes on describing the item that was selected before.

Calling updateRightProInfo after the optional updateRight solves both cases. Suppose an armour item is selected in the store and the player taps another hero. Today the armour's description stays in the panel although nothing is selected any more; afterwards the panel is empty. If weapons were listed already, the store selection survives and the panel is rebuilt, so the name takes the colour that fits the new hero. The rebuild also returns that panel to its top, which seems right to me after a change of hero.

For the label itself I split columnLabel so that font size and colour become parameters of a new textLabel, and columnLabel keeps passing 28 and Config::fontColor2(). The column titles therefore look the same. The owner's name uses size 20, with Config::fontColor1() when the chosen hero may wear the item and a light red otherwise. A very long localised name could probably come close to the panel's width of 220, so the longest hero names should be checked on screen in each language.

Tests should pin down the visible results. Selecting a store item whose owner is another hero should put that hero's localised name into the right panel, and switching to the owner should change its colour. An item with owner -1 should yield no such label. Switching hero while armour is listed and selected should leave the right panel without a description. The existing checks on controlsFor and getProOwner should hold as they are, because the rule and the lookup give the same answers as before.

@@ -38,14 +38,23 @@
 // callbacks _loadAction and _unloadAction. Loading and unloading both end in changePro, which
 // swaps the items in the game data and then redraws the parts concerned.
 constexpr float kToastSeconds = 2.0f;
-
-engine::Label* columnLabel(const std::string& text) {
+// The visible part of an info panel; the description and the owner's name are laid out in it.
+constexpr float kInfoWidth = 220.0f;
+constexpr float kInfoHeight = 135.0f;
+// Free space between the owner's name and the description below it.
+constexpr float kOwnerGap = 6.0f;
+
+engine::Label* textLabel(const std::string& text, int size, const engine::Color3B& color) {
     engine::FontDefinition def;
     def._fontName = Config::fontName();
-    def._fontSize = 28;
-    def._fontFillColor = Config::fontColor2();
+    def._fontSize = size;
+    def._fontFillColor = color;
     def = Config::setStrokeDefine(Config::setShadowDefine(def));
     return engine::Label::createWithFontDefinition(text, def);
+}
+
+engine::Label* columnLabel(const std::string& text) {
+    return textLabel(text, 28, Config::fontColor2());
 }
 
 engine::Vec2 fractionOf(engine::Node* node, float x, float y) {
@@ -75,6 +84,37 @@
 int intOf(engine::Dictionary* row, const char* key, int fallback = -1) {
     return row ? row->valueForKey(key)->intValue() : fallback;
 }
+
+// The hero an item row belongs to; -1 when any hero may wear the item, and also for a missing row
+// or a row without a kind.
+int ownerOf(engine::Dictionary* row) {
+    const int kind = intOf(row, "ptype");
+    return kind == -1 ? -1 : EquipLayer::getProOwner(kind);
+}
+
+// An owner of -1 means that any hero may wear the item. An item owned by hero 3 is wearable for
+// hero 3 and not for hero 5.
+bool wearableBy(int owner, int hero) {
+    return owner == -1 || owner == hero;
+}
+
+// The localised name of a hero. With no hero the key looked up is "-1"; a result that is not a
+// string gives an empty name.
+std::string heroName(int hero) {
+    const Json::Value& name = Config::jsonForKey(
+        "ui_config/HeroUIInfo.json", CommonUtiles::formatString("%d", hero).c_str(), "name", nullptr);
+    return name.isString() ? Config::localString(name.asString()) : "";
+}
+
+// The name shown above the description of an item that belongs to one hero. The colour tells
+// whether the chosen hero is that one. Null when there is no owner or no name to show.
+engine::Label* ownerLabel(int owner, int hero) {
+    if (owner == -1) return nullptr;
+    const std::string name = heroName(owner);
+    if (name.empty()) return nullptr;
+    return textLabel(name, 20,
+                     wearableBy(owner, hero) ? Config::fontColor1() : engine::Color3B(255, 110, 96));
+}
 } // namespace
 
 // ---- rules ----
@@ -82,9 +122,7 @@
 EquipLayer::Controls EquipLayer::controlsFor(bool packageSelected, int storeKind, int storeOwner, int hero,
                                              bool packageHasItem, bool storeHasRoom) {
     Controls c;
-    // An owner of -1 means that any hero may wear the item. An item owned by hero 3 is wearable
-    // for hero 3 and not for hero 5.
-    const bool wearable = storeOwner == -1 || storeOwner == hero;
+    const bool wearable = wearableBy(storeOwner, hero);
     if (packageSelected && storeKind != -1 && wearable) {
         c.load = Action::Load;
         c.loadFrame = "pb_btn_load.png";
@@ -276,12 +314,8 @@
 }
 
 void EquipLayer::updateLeftNameLabel() {
-    const Json::Value& name =
-        Config::jsonForKey("ui_config/HeroUIInfo.json",
-                           CommonUtiles::formatString("%d", selectedHero()).c_str(), "name", nullptr);
-    // With no hero selected the key looked up is "-1"; a result that is not a string leaves the
-    // label blank.
-    _nameLabel->setString(name.isString() ? Config::localString(name.asString()) : "");
+    // An empty name leaves the label blank.
+    _nameLabel->setString(heroName(selectedHero()));
 }
 
 void EquipLayer::initMiddle() {
@@ -407,9 +441,9 @@
 // its contents.
 void EquipLayer::showProInfo(engine::extension::ScrollView*& panel, engine::Node* frame, int slot) {
     if (!panel) {
-        panel = engine::extension::ScrollView::create(engine::Size(220, 135));
+        panel = engine::extension::ScrollView::create(engine::Size(kInfoWidth, kInfoHeight));
         panel->setDirection(engine::extension::ScrollView::Direction::VERTICAL);
-        panel->setContentSize(engine::Size(220, 135));
+        panel->setContentSize(engine::Size(kInfoWidth, kInfoHeight));
         panel->setAnchorPoint(engine::Vec2(0, 1));
         panel->ignoreAnchorPointForPosition(false);
         panel->setPosition(38, 153);
@@ -419,14 +453,26 @@
     panel->setContentOffset(engine::Vec2::ZERO);
     engine::Node* info = genInfoNode(slot, false);
     const engine::Size size = info->getContentSize();
-    // The content is at least as high as the 135 high view. An info node of 100 by 200 gives a
-    // height of 200, an x of (220 - 100) / 2 = 60 and a final offset of 135 - 200 = -65, which
-    // brings its top into view. A node wider than 220 starts at x 0.
-    const float height = std::max(135.0f, size.height);
-    panel->setContentSize(engine::Size(220, height));
-    info->setPosition(std::max(0.0f, (220 - size.width) / 2), 0);
+    // An item that belongs to one hero carries his name in a strip above the description. An empty
+    // slot has no row and so no owner.
+    engine::Label* owner =
+        ownerLabel(ownerOf(GameData::shareData()->getProDataBySlotTag(slot)), selectedHero());
+    const float strip = owner ? owner->getContentSize().height + kOwnerGap : 0.0f;
+    // The content is at least as high as the 135 high view. An info node of 100 by 200 without an
+    // owner gives a height of 200, an x of (220 - 100) / 2 = 60 and a final offset of
+    // 135 - 200 = -65, which brings its top into view. With a name 24 high the strip is 30, the
+    // height 230 and the offset -95. A node wider than 220 starts at x 0.
+    const float height = std::max(kInfoHeight, size.height + strip);
+    panel->setContentSize(engine::Size(kInfoWidth, height));
+    info->setPosition(std::max(0.0f, (kInfoWidth - size.width) / 2), 0);
     panel->addChild(info);
-    panel->setContentOffset(engine::Vec2(0, 135 - height));
+    if (owner) {
+        // Hangs from the top of the content, so it is the first thing in view.
+        owner->setAnchorPoint(engine::Vec2(0.5f, 1));
+        owner->setPosition(engine::Vec2(kInfoWidth / 2, height));
+        panel->addChild(owner);
+    }
+    panel->setContentOffset(engine::Vec2(0, kInfoHeight - height));
 }
 
 void EquipLayer::updateMiddleProInfo() {
@@ -449,9 +495,9 @@
 void EquipLayer::updateControlBtn() {
     engine::Dictionary* row = _storehouse ? _storehouse->getSelectProData() : nullptr;
     const int kind = intOf(row, "ptype");
-    // No owner is looked up when there is no kind. The -1 then reads as wearable, but controlsFor
-    // still refuses to load, as it tests the kind as well.
-    const int owner = kind == -1 ? -1 : getProOwner(kind);
+    // Without a kind the owner is -1. That reads as wearable, but controlsFor still refuses to
+    // load, as it tests the kind as well.
+    const int owner = ownerOf(row);
     const bool packageHasItem = _selectedProBtn && _selectedProBtn->ptype != -1;
     const bool room = _storehouse && _storehouse->getEmptyTag() != -1;
     const Controls c =
@@ -504,11 +550,9 @@
     bool refuse = false;
     if (row) {
         incoming = intOf(row, "tag");
-        const int kind = intOf(row, "ptype");
-        const int owner = kind == -1 ? -1 : getProOwner(kind);
         // An item of another hero must stay in the store. With owner 2 and hero 5 the exchange is
         // refused, and the worn item goes to a free index instead of the selected one.
-        refuse = kind != -1 && owner != -1 && owner != hero;
+        refuse = !wearableBy(ownerOf(row), hero);
     }
     engine::Dictionary* equippedRow = data->getProDataBySlotTag(equipped);
 
@@ -617,6 +661,10 @@
     selectPackageButton(_weaponBtn);
     updateMiddleProInfo();
     if (!wasWeapon) updateRight();
+    // Listing another type drops the store selection, so its description has to go as well. A
+    // selection that stays is shown again, because the colour of the owner's name depends on the
+    // hero.
+    updateRightProInfo();
     updateControlBtn();
 }
 
